The hints of the main window's option controls, preset buttons and profile selector are given only as tool tips and status tips, and Qt shows both when the pointer rests on the widget. Someone who moves through the pages with the keyboard never gets to read them. Please offer each of these hints as What's This help too, so that Shift+F1 opens it on the focused control, and give the actions the same help. The help should name its subject by the caption, show special characters literally, and be absent where the hint is empty. Existing captions, tool tips and status tips must stay unchanged.

SetHint is where a widget receives its hint today, and it fills two properties, the tool tip and the status tip. Qt shows a widget's tool tip when the pointer rests on it, and sends its status tip to the status bar when the pointer enters it. Moving the keyboard focus to a check box or a combo box triggers neither. The language's texts therefore reach the widget, but a person working with the keyboard has no way to read the hint.

Qt already has a place for this. A QWidget with a non-empty whatsThis text opens that text when it has the focus and Shift+F1 is pressed, provided the widget has not used the key itself. No event filter, shortcut or new window is needed, because filling the property is enough. That is work for this code, which already puts the hints on the objects, and it keeps the help in the language in use without any further step.

I considered showing the hint in the status bar whenever the focus moves. That would need a connection to the application's focus changes and a rule for who owns the status bar at a given moment, and both belong to the window rather than to a pass that writes texts. It would also change what every user sees while tabbing through a page. The help appears only on request, so nobody who does not ask for it notices a difference.

The help opens in a small window of its own, so the hint alone may not make clear what it is about. I therefore put the caption above it in bold. This means SetHint has to know the caption, and I add it as a parameter. The profile selector takes the caption of its label, a preset button its own text, and an option control the caption that goes on its check box or on its label. In each of these places the caption is read into a local first, so that the visible text and the heading come from the same string.

A caption may carry an ampersand for its shortcut letter and blanks at its end. The action loop already removes both when an empty hint makes the caption serve as the tool tip. The heading needs the same treatment, so I move that expression into PlainCaption and use it in both places. The tool tip keeps its result: "&Save " still becomes "Save" there, while the action's own text still keeps its ampersand.

The heading makes the help rich text, and that brings a duty which the tool tip code does not have. Captions and hints are plain text from a language file, and a hint such as "Frames < 30" must not have part of itself read as a tag. RichText escapes the markup characters and turns line breaks into br tags. I pass the heading and the hint to the two-argument form of QString::arg, which replaces both marks in one pass. With two chained calls, a caption that happened to contain "%2" would have the hint inserted into it.

Take an action with the caption "&Save " and the hint "Save the changes". Under the present lines its text is "&Save ", its tool tip and status tip are "Save the changes", and its What's This text is never set. Under the new lines the first three are the same, and the help becomes "<p><b>Save</b></p><p>Save the changes</p>". For an option control with the caption "Limit" and the hint "Frames < 30", the tool tip stays "Frames < 30", and the help holds "<p><b>Limit</b></p><p>Frames &lt; 30</p>", which displays the hint as it was written.

An empty hint gives empty help, and so does one made only of blanks. In that case Qt has nothing to open, which is better than a window that merely repeats the caption. For an action this differs from the tool tip on purpose: a tool-bar button without a hint still has to say what it does, so its tool tip falls back to the caption, whereas a help window should appear only when it has something to add.

Two smaller cases remain. Some hints only repeat their caption, for example "Settings..." for both, and the help then shows that text once instead of twice. If the caption is empty after its ampersand and blanks are removed, the hint stands alone without an empty bold paragraph. A key that the language file lacks reads as "-", and that stand-in reaches the help just as it already reaches the tool tip. I leave this alone, because a translator should see the same gap everywhere.

In the option controls, the HasHint condition keeps its meaning. An entry without a hint key leaves the tips as they were, and now the help as well, so the comment there has to say so. The separate label continues to receive only its caption and its status tip. A label does not normally take the focus, so help on it would do nothing for the keyboard user. The heading label without a catalogue row still receives just its caption.

Both ApplyMainWindowTexts and ApplyPageTexts keep their signatures. TMainForm uses the page variant for sheets that are built later, and since that variant probably runs the same option pass, those sheets should get their help without any change to the callers. The cost is a few short strings per control, which is small beside the texts already written there.

A test should apply texts to a window and compare whatsThis on a check box, on a control with a separate label, on a preset button and on an action. It should pin down the bold heading without its ampersand, the escaped "<", the single paragraph for a hint equal to its caption, and the empty help for an empty hint. It should also check that the action's text, tool tip and status tip are the same as today, including the "Save" fallback. Sending Shift+F1 to a focused control would test Qt more than this code, so checking the property is enough.

@@ -3,7 +3,8 @@
  * names. Both entry points wrap the texts in a reader and index the named objects under their root
  * once, then run the passes; the page variant leaves out the frame and looks only below its sheet.
  * An entry whose object is not found is skipped, so the texts can be applied while some pages are
- * still empty.
+ * still empty. A hint is given three times: as tool tip, as status tip and as What's This help,
+ * which Shift+F1 opens on the control that has the keyboard focus.
  */
 #include "ui/i18n/MainWindowTexts.h"
 
@@ -67,18 +68,47 @@
     QMultiHash<QString, QObject*> m_objects;
 };
 
-// Accepts nullptr so that a lookup's result can be passed straight in.
-void SetHint(QWidget* widget, const QString& hint) {
+// A caption as running text, without the ampersand that marks the shortcut letter and without
+// blanks around it: "&Save " becomes "Save".
+QString PlainCaption(QString caption) {
+    return caption.remove(QLatin1Char('&')).trimmed();
+}
+
+// Plain text for use inside rich text: its markup characters are escaped, its line breaks kept.
+QString RichText(const QString& plain) {
+    return plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The What's This help made of a caption and its hint. The help opens in a window of its own, so
+// the caption stands above the hint to say what it is about. Without a hint there is no help.
+QString HelpText(const QString& caption, const QString& hint) {
+    const QString body = hint.trimmed();
+    if (body.isEmpty())
+        return {};
+    const QString heading = PlainCaption(caption);
+    // A hint that only repeats its caption is shown once.
+    if (heading.isEmpty() || heading == body)
+        return QStringLiteral("<p>%1</p>").arg(RichText(body));
+    // Both marks are filled in one pass, so a "%2" in the caption stays as it is.
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(RichText(heading), RichText(body));
+}
+
+// Accepts nullptr so that a lookup's result can be passed straight in. The caption only heads the
+// help; showing it on the widget or its label is left to the caller.
+void SetHint(QWidget* widget, const QString& caption, const QString& hint) {
     if (widget == nullptr)
         return;
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+    // The tips need the pointer; the help can be reached with the keyboard too.
+    widget->setWhatsThis(HelpText(caption, hint));
 }
 
 void ApplyFrame(const NamedObjects& window, const TextReader& text) {
+    const QString profileCaption = text(language::kProfileCaption);
     if (auto* label = window.Find<QLabel>(main_form::kProfilesLabel))
-        label->setText(text(language::kProfileCaption));
-    SetHint(window.Find<QWidget>(main_form::kProfilesComboBox), text(language::kProfileHint));
+        label->setText(profileCaption);
+    SetHint(window.Find<QWidget>(main_form::kProfilesComboBox), profileCaption, text(language::kProfileHint));
 
     // Menus are named by their key: a key "Abc" is looked for as "Menu_Abc".
     for (const LanguageKey& menu : MenuTexts())
@@ -91,20 +121,22 @@
             continue;
         const QString caption = text(texts.caption);
         const QString hint = text(texts.hint);
-        // The caption keeps its ampersand here, as it marks the shortcut letter. The tool tip
-        // below strips it from a copy: "&Save " becomes "Save".
+        // The caption keeps its ampersand here, as it marks the shortcut letter. The tool tip and
+        // the help below use the plain caption.
         action->setText(caption);
         // A tool-bar button without a hint still says what it does.
-        action->setToolTip(hint.isEmpty() ? QString(caption).remove(QLatin1Char('&')).trimmed() : hint);
+        action->setToolTip(hint.isEmpty() ? PlainCaption(caption) : hint);
         action->setStatusTip(hint);
+        action->setWhatsThis(HelpText(caption, hint));
     }
 
     for (const CaptionAndHint& texts : PresetButtonTexts()) {
         auto* button = window.Find<QAbstractButton>(texts.name);
         if (button == nullptr)
             continue;
-        button->setText(text(texts.caption));
-        SetHint(button, text(texts.hint));
+        const QString caption = text(texts.caption);
+        button->setText(caption);
+        SetHint(button, caption, text(texts.hint));
     }
 
     if (auto* pages = window.Find<QTabWidget>(main_form::kPageControl)) {
@@ -147,11 +179,12 @@
 
 void ApplyOptionControls(const NamedObjects& window, const TextReader& text) {
     for (const CaptionAndHint& texts : OptionControlTexts()) {
+        const QString caption = text(texts.caption);
         const CatalogueRow* row = FindCatalogueRow(texts.name);
         if (row == nullptr) {
             // A heading label of its own, such as the town-icon colours'.
             if (auto* label = window.Find<QLabel>(texts.name))
-                label->setText(text(texts.caption));
+                label->setText(caption);
             continue;
         }
         QWidget* control = window.Find<QWidget>(row->control);
@@ -159,17 +192,19 @@
         QLabel* label = nullptr;
         if (row->kind == ControlKind::CheckBox) {
             if (auto* box = qobject_cast<QAbstractButton*>(control))
-                box->setText(text(texts.caption));
+                box->setText(caption);
         } else if ((label = window.FindNamed<QLabel>(OptionPages::LabelName(*row))) != nullptr) {
-            label->setText(text(texts.caption));
-        }
-        // Without a hint text the tips stay as they were, for example those BuildRow took from the
-        // catalogue.
+            label->setText(caption);
+        }
+        // Without a hint text the tips and the help stay as they were, for example the tips
+        // BuildRow took from the catalogue.
         if (texts.HasHint()) {
-            SetHint(control, text(texts.hint));
-            // The label tells the same in the status bar when the pointer rests on it.
+            const QString hint = text(texts.hint);
+            SetHint(control, caption, hint);
+            // The label tells the same in the status bar when the pointer rests on it. It gets no
+            // help, as the keyboard focus goes to the control.
             if (label != nullptr)
-                label->setStatusTip(text(texts.hint));
+                label->setStatusTip(hint);
         }
         ApplyListItems(window, text, row->control);
     }
